When a paragraph is split, the next piece repeats the last sentence of the previous one only if that sentence is short. After a longer sentence, or at a cut inside a very long one, the blanks at the cut are sent in no piece at all, so a double space there goes unnoticed. The next piece should then repeat at least the closing words of that text, unless the last word alone is too long to send twice. Pieces must still fit the size limit. Very long sentences may be cut at different words than today, and some paragraphs may need more requests.

The weakness is in how `pieces()` chooses the next `sendStart`. It takes `lastUnit`, the unit that ends the piece, and measures it up to `piece.sendEnd`. If that is at most `m_maxBytes / 4`, the unit is sent again. Otherwise `sendStart` jumps to `m_boundaries[end]`, which lies after the blanks that follow the unit.

Those blanks are the problem. `trimmedEnd` takes them off the end of the piece, so the piece before the cut does not send them. The next piece starts behind them, so it does not send them either. It does own them, because `ownStart` continues from the previous `ownEnd`, but the server cannot report an error in text that it never receives.

A small limit makes this concrete. Take `maxBytes` as 64 and the text "Abcd efgh ijkl mnop." followed by two spaces, three times over. Each sentence is 22 UTF-16 units and takes 32 encoded bytes, or 26 without its two spaces. The boundaries are 0, 22, 44 and 66. The first piece sends [0, 42), which is 58 bytes. Its last unit is 26 bytes and the quarter is 16, so today the next piece is sent from 44, and positions 42 and 43 reach no request.

Cuts inside a very long sentence suffer even more. `addWordStarts` creates as few units as it can, each close to half a piece, so the unit before a cut is usually above the quarter. With twenty four-letter words separated by single spaces and the same limit, the boundaries are 0, 20, 40, 60, 80 and 99. The pieces send [0, 39), [40, 79) and [80, 99). The blanks at 39 and 79 are never sent, and a doubled one there would be missed.

The simplest cure would be to lower the unit limit from a half to a quarter, so that every unit counts as short. I reject it, because a sentence between a quarter and a half of a piece would then be open to cuts in its middle, while today it is only cut at its ends. Grammar checks need whole sentences more than they need evenly sized pieces. Sending just the blanks in front of the next piece is no better, because the server would probably flag them as blanks at the start of a line.

So I keep the rule for a short last sentence and add a fallback for the other cases. A new `contextStart` walks back from the cut over the boundaries while the text stays short, and stops at the start of the sentence. If not even the nearest boundary is close enough, it looks inside the last unit for the earliest word start that leaves a short end. If there is none, it returns the cut itself, which is what happens today.

The walk needs to know where a sentence starts, otherwise it would gather several short sentences where one is repeated now. A plain position cannot tell a sentence start from a word start, so boundaries become a small struct with a position and a `startsSentence` flag. The first boundary carries the flag, so the walk always ends before it could run below index zero.

In a sentence over half a piece, I now record every word start instead of the fewest possible. That gives the walk closely spaced places to stop at, and it lets a piece be filled word by word. It matters for the number of requests: two units near half a piece would no longer fit together behind up to a quarter of repeated text, so large units would often travel one per piece. The price is one small struct per word, which is little beside a size table that holds an entry for every UTF-16 unit.

With these rules the first example changes only in its second piece. From 27 the text up to 42 takes 19 bytes, which is too much, and from 32 it takes 12. The next piece therefore sends [32, 66), which is 50 bytes, and both spaces stand between the words they separate. In the second example the pieces become [0, 44), [35, 79) and [70, 99). There are still three requests, and the blanks at 44 and 79 are now sent.

Size needs some care, because the loop in `pieces()` takes the first unit without measuring it. A unit is at most half a piece, so the repeated text must not exceed the other half, and that has to include the blanks after it. Hence the two conditions in `contextStart`: at most a quarter without the last blanks, and at most `m_unitMax` with them. For an ordinary sentence that was not refined, the second condition always holds, so the choice to repeat it is the same as today.

Words longer than a unit are still cut by `cutCodePoints`, never inside a surrogate pair. Its return value loses its use, since each word is now handled on its own, so the function becomes void. The repeated text can begin in the middle of such a word when only its remainder is short. That is harmless, because an error starting in the repeated part belongs to the previous piece.

The case that remains open is a last word that alone takes more than a quarter of a piece, or a run of blanks too long to repeat along with the word before it. With `MAX_PIECE_BYTES` at 64 KiB, a quarter is 16 KiB, so such a word is not ordinary prose. I would rather keep the present behaviour there than send a fragment of a word. There is also a cost elsewhere: two sentences of nearly half a piece that share a request today may need two, since the repeated words take up room. I accept that for a complete check.

Both `addWordStarts` and the fallback need the same search for a word start after blanks, so it moves into `nextWordStart`. The word iterator becomes a member that is created on first use, which means a paragraph of short sentences still never builds it. It reads from `m_alias`, so I declare it after that member and it is destroyed first.

The tests should pin both examples through the exact `sendStart` and `sendEnd` of the pieces. They should also check that, whenever a piece repeats words, its `sendStart` is not after its `ownStart`. Other useful cases are a short last sentence, which must be repeated whole and alone, and an overlong word without blanks, where the next piece starts at the cut. The properties that must hold throughout are that the owned ranges follow each other and that every sent range stays within `maxBytes`.

@@ -65,12 +65,19 @@
     return u_isUWhiteSpace(c);
 }
 
+// A place where a piece may end and the next one begin.
+struct Boundary
+{
+    std::int32_t position = 0;
+    bool startsSentence = false; // false for the cuts inside a long sentence
+};
+
 class Splitter
 {
 public:
     Splitter(std::u16string_view text, std::size_t maxBytes)
         : m_text(text), m_length(static_cast<std::int32_t>(text.size())), m_sizes(text),
-          m_maxBytes(maxBytes), m_alias(false, text.data(), m_length)
+          m_maxBytes(maxBytes), m_unitMax(maxBytes / 2), m_alias(false, text.data(), m_length)
     {
     }
 
@@ -85,7 +92,8 @@
         while (first <= last)
         {
             // As many units as fit after what is sent in front of them; the
-            // first one always does (units are at most half a piece).
+            // first one always does (a unit is at most half a piece, and so is
+            // the text repeated in front of it).
             std::size_t end = first;
             while (end < last && m_sizes.between(sendStart, trimmedEnd(end + 1)) <= m_maxBytes)
                 ++end;
@@ -97,9 +105,8 @@
             pieces.push_back(piece);
 
             ownStart = piece.ownEnd;
-            std::int32_t const lastUnit = m_boundaries[end - 1];
-            bool const shortUnit = m_sizes.between(lastUnit, piece.sendEnd) <= m_maxBytes / 4;
-            sendStart = shortUnit ? lastUnit : m_boundaries[end];
+            if (end < last)
+                sendStart = contextStart(end);
             first = end + 1;
         }
         return pieces;
@@ -110,92 +117,123 @@
     // paragraph's own end keeps them.
     std::int32_t trimmedEnd(std::size_t index) const
     {
-        std::int32_t end = m_boundaries[index];
+        std::int32_t end = m_boundaries[index].position;
         if (end == m_length)
             return end;
-        std::int32_t const begin = m_boundaries[index - 1];
+        std::int32_t const begin = m_boundaries[index - 1].position;
         while (end > begin && isBlank(m_text[static_cast<std::size_t>(end - 1)]))
             --end;
         return end;
     }
 
-    // Sentence starts, refined inside sentences too long for a piece.
+    // Where the piece after the one ending at boundary `end` is sent from: the
+    // start of the last sentence if that is short, else the earliest place in
+    // it that leaves a short end; the boundary itself if there is none (the
+    // last word alone is too long to be sent twice).
+    std::int32_t contextStart(std::size_t end)
+    {
+        std::int32_t const unitEnd = m_boundaries[end].position;
+        std::int32_t const sendEnd = trimmedEnd(end);
+        // The second condition leaves room for a whole unit after the blanks.
+        auto const isShort = [&](std::int32_t start)
+        {
+            return m_sizes.between(start, sendEnd) <= m_maxBytes / 4 &&
+                   m_sizes.between(start, unitEnd) <= m_unitMax;
+        };
+
+        std::size_t first = end;
+        while (isShort(m_boundaries[first - 1].position))
+        {
+            --first;
+            if (m_boundaries[first].startsSentence)
+                break;
+        }
+        if (first < end)
+            return m_boundaries[first].position;
+
+        // Even the last unit is too long: its last words.
+        std::int32_t start = nextWordStart(m_boundaries[end - 1].position, unitEnd);
+        while (start < unitEnd && !isShort(start))
+            start = nextWordStart(start, unitEnd);
+        return start;
+    }
+
+    // Sentence starts, and the word starts inside sentences longer than a unit.
     void findBoundaries()
     {
-        std::size_t const unitMax = m_maxBytes / 2;
         auto const sentences = makeIterator(true, m_alias);
-        std::unique_ptr<icu::BreakIterator> words;
-        m_boundaries.push_back(0);
+        m_boundaries.push_back({0, true});
         for (std::int32_t end = sentences->next(); end != icu::BreakIterator::DONE;
              end = sentences->next())
         {
-            std::int32_t const start = m_boundaries.back();
-            if (m_sizes.between(start, end) > unitMax)
-            {
-                if (!words)
-                    words = makeIterator(false, m_alias);
-                addWordStarts(*words, start, end, unitMax);
-            }
-            m_boundaries.push_back(end);
-        }
-        if (m_boundaries.back() != m_length)
-            m_boundaries.push_back(m_length);
-    }
-
-    // Word starts after blanks in (start, end), as few as keep each unit at
-    // most `unitMax`; code points where a word alone is longer.
-    void addWordStarts(icu::BreakIterator& words, std::int32_t start, std::int32_t end,
-                       std::size_t unitMax)
-    {
-        std::int32_t unitStart = start;
-        std::int32_t candidate = start; // the last word start seen in the unit
-        for (std::int32_t p = words.following(start); p != icu::BreakIterator::DONE && p < end;
-             p = words.next())
-        {
-            if (!isBlank(m_text[static_cast<std::size_t>(p - 1)]) ||
-                isBlank(m_text[static_cast<std::size_t>(p)]))
-                continue;
-            if (m_sizes.between(unitStart, p) > unitMax)
-            {
-                if (candidate > unitStart)
-                    unitStart = cut(candidate);
-                unitStart = cutCodePoints(unitStart, p, unitMax);
-            }
-            candidate = p;
-        }
-        if (m_sizes.between(unitStart, end) > unitMax && candidate > unitStart)
-            unitStart = cut(candidate);
-        cutCodePoints(unitStart, end, unitMax);
-    }
-
+            std::int32_t const start = m_boundaries.back().position;
+            if (m_sizes.between(start, end) > m_unitMax)
+                addWordStarts(start, end);
+            m_boundaries.push_back({end, true});
+        }
+        if (m_boundaries.back().position != m_length)
+            m_boundaries.push_back({m_length, true});
+    }
+
+    // Every word start after blanks in (start, end), so that a piece can be
+    // filled, and its end repeated, word by word; code points where a word
+    // alone is longer than a unit.
+    void addWordStarts(std::int32_t start, std::int32_t end)
+    {
+        std::int32_t wordStart = start;
+        for (std::int32_t p = nextWordStart(start, end); p < end; p = nextWordStart(p, end))
+        {
+            cutCodePoints(wordStart, p);
+            wordStart = cut(p);
+        }
+        cutCodePoints(wordStart, end);
+    }
+
+    // The first word start after blanks in (position, end); `end` if none.
+    std::int32_t nextWordStart(std::int32_t position, std::int32_t end)
+    {
+        if (!m_words)
+            m_words = makeIterator(false, m_alias);
+        for (std::int32_t p = m_words->following(position);
+             p != icu::BreakIterator::DONE && p < end; p = m_words->next())
+        {
+            if (isBlank(m_text[static_cast<std::size_t>(p - 1)]) &&
+                !isBlank(m_text[static_cast<std::size_t>(p)]))
+                return p;
+        }
+        return end;
+    }
+
+    // Adds a boundary inside a sentence.
     std::int32_t cut(std::int32_t position)
     {
-        m_boundaries.push_back(position);
+        m_boundaries.push_back({position, false});
         return position;
     }
 
-    // Cuts (start, end) into runs of at most `unitMax`, never inside a
-    // surrogate pair; gives the start of the last run.
-    std::int32_t cutCodePoints(std::int32_t start, std::int32_t end, std::size_t unitMax)
-    {
-        while (m_sizes.between(start, end) > unitMax)
+    // Cuts (start, end) into runs no longer than a unit, never inside a
+    // surrogate pair.
+    void cutCodePoints(std::int32_t start, std::int32_t end)
+    {
+        while (m_sizes.between(start, end) > m_unitMax)
         {
             std::int32_t p = start;
-            while (m_sizes.between(start, p + 1) <= unitMax)
+            while (m_sizes.between(start, p + 1) <= m_unitMax)
                 ++p;
             if (p > start && U16_IS_TRAIL(m_text[static_cast<std::size_t>(p)]))
                 --p;
             start = cut(std::max(p, start + 1));
         }
-        return start;
     }
 
     std::u16string_view m_text;
     std::int32_t m_length;
     SizeTable m_sizes;
     std::size_t m_maxBytes;
+    std::size_t m_unitMax; // the most that lies between two boundaries
     icu::UnicodeString m_alias;
-    std::vector<std::int32_t> m_boundaries;
+    std::unique_ptr<icu::BreakIterator> m_words; // reads m_alias; made when first needed
+    std::vector<Boundary> m_boundaries;
 };
 } // namespace
 
